When a board file is not in basic units, a part whose rotation has a fraction, such as 90.5 or 90.000, is misread without any message. The fraction is lost, and its digits are taken for the mirror letter and text position, so a bottom-side part can land on top. Such rotations should be read whole, with the fields after them intact. Whole-degree rotations should give the same angles as now.

Outside basic units, readPartLine scans the rotation with %d, which stops at a decimal point. The next directive, %*c, is there to skip one letter before the mirror letter, but it swallows the point instead. The %c that fills mirror then takes the first digit of the fraction. That makes six conversions, which is all ParsePart needs according to the comment above the function, so the line is accepted with wrong values and nothing is reported.

Take "R1 RES 100 200 90.5 U M 10 20 0 0". Today rot is 90, mirror is '5', and the scan stops at U with values at 6, so tx and ty stay 0. The rotation becomes 5400 instead of 5430. Since mirror is no longer 'M', the part is probably placed on the top side. With 90.000 the angle happens to be right, but mirror is '0' and tx is scanned from the remaining "00". When the rotation is scanned with %lf, the first line gives 90.5 degrees, mirror 'M', tx 10 and ty 20, and the rotation is read as 5430, which ParsePart stores as 16170 because the part is mirrored.

The basic-units branch already avoids this by scanning a word with %s, and using %s in both branches is the obvious alternative. I don't want it here, because %s accepts anything. A line without a rotation, such as "R1 RES 100 200 U N 0 0", stops after four conversions today. With %s it would take U as the rotation, shift the other fields and pass. %lf still stops at U, and it also keeps the sign of a negative angle. The basic branch keeps its %s and AngleFromText, so its angles do not change.

The conversion can now sit beside the scan: PartLine carries the finished angle in sixtieths of a degree, and ParsePart just copies it instead of choosing a conversion by units. For that, normalAngle has to stand before readPartLine. Whole turns are removed with fmod before multiplying by 60, so a large angle never reaches llround as a large product. I round rather than truncate because a double may hold a decimal such as 30.15 slightly low, and truncation could then lose a sixtieth. An angle just under a full turn, such as 359.999, rounds to 21600, and normalAngle brings that back to 0. Whole degrees are exact in a double, so 90 still gives 5400, -90 still gives 16200, and 450 still wraps to 5400.

A test should run a part section outside basic units with rotations of 90.5 and 90.000 on mirrored parts, and check the angle, the mirrored state and the text position together, since the angle as scanned is already right for 90.000. It should also include -0.25. Today that scans as 0 with mirror '2' and tx 5, and it should come out as 21585. The whole-degree values 90, -90 and 450 belong there too, along with a line that has no rotation, which must still be refused.

@@ -3,6 +3,7 @@
 // mirror-image footprint for the parts on the bottom side and their
 // reference designator texts.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -435,36 +436,45 @@
 
 struct PartLine {
   int values = 0;
-  std::string ref, type, rotation, textRotation = "0";
+  std::string ref, type, textRotation = "0";
+  int16_t rotation = 0; // in sixtieths of a degree, 0 to 21599
   int32_t x = 0, y = 0, tx = 0, ty = 0;
   char mirror = 'N';
   int decal = 0;
 };
 
-// In basic units the rotation is kept as text, since it may have decimals; otherwise it is a whole
-// number of degrees. ParsePart needs six conversions, up to the mirror letter, so the text
-// position, its rotation and the decal number may be missing and stay 0.
+// Brings an angle into 0 to 21599. The % operator keeps the sign, hence the added turn: -5400
+// becomes 16200.
+int16_t normalAngle(int64_t a) { return int16_t(((a % 21600) + 21600) % 21600); }
+
+// Turns degrees with a sign and a fraction into sixtieths, 0 to 21599: -0.25 becomes 21585. Whole
+// turns go before the multiplication, so the product stays small. Rounding makes up for decimals
+// that a double holds slightly too low.
+int16_t angleFromDegrees(double degrees) {
+  return normalAngle(std::llround(std::fmod(degrees, 360.0) * 60));
+}
+
+// The rotation may have decimals in any units. It must be scanned with its fraction, or the point
+// and the digits after it would be taken for the two letters that follow. ParsePart needs six
+// conversions, up to the mirror letter, so the text position, its rotation and the decal number
+// may be missing and stay 0.
 PartLine readPartLine(const std::string &line) {
   Run &g = R();
   LineWords w(line, 4);
   PartLine p;
-  int rot = 0;
+  double degrees = 0;
   if (g.basicUnits)
     p.values = std::sscanf(line.c_str(), "%s %s %d %d %s %*c %c %d %d %s %d", w[0], w[1], &p.x,
                            &p.y, w[2], &p.mirror, &p.tx, &p.ty, w[3], &p.decal);
   else
-    p.values = std::sscanf(line.c_str(), "%s %s %d %d %d %*c %c %d %d %s %d", w[0], w[1], &p.x,
-                           &p.y, &rot, &p.mirror, &p.tx, &p.ty, w[3], &p.decal);
+    p.values = std::sscanf(line.c_str(), "%s %s %d %d %lf %*c %c %d %d %s %d", w[0], w[1], &p.x,
+                           &p.y, &degrees, &p.mirror, &p.tx, &p.ty, w[3], &p.decal);
   p.ref = w[0];
   p.type = w[1];
-  p.rotation = g.basicUnits ? w[2] : std::to_string(rot);
+  p.rotation = g.basicUnits ? AngleFromText(w[2]) : angleFromDegrees(degrees);
   if (*w[3]) p.textRotation = w[3];
   return p;
 }
-
-// Brings an angle into 0 to 21599. The % operator keeps the sign, hence the added turn: -5400
-// becomes 16200.
-int16_t normalAngle(int64_t a) { return int16_t(((a % 21600) + 21600) % 21600); }
 
 // The footprint a part line names: its decal after "@", or its part type's
 // decal of the line's position. 0 when there is none.
@@ -527,8 +537,7 @@
       partRefused(41510);
       return -1;
     }
-    int16_t rotation = g.basicUnits ? AngleFromText(p.rotation.c_str())
-                                    : normalAngle(int64_t(std::atoi(p.rotation.c_str())) * 60);
+    int16_t rotation = p.rotation;
     std::string typeName;
     int16_t footprint = partFootprint(p, typeName);
     if (footprint <= 0) {
